The tests for the record's filler bytes show that seeding twice from the same clock repeats the sequence, but not which bytes are drawn. A generator with another multiplier or increment could pass that check. The tests also do not move the clock between two stores, although the filler is meant to change from one store to the next. Pin the documented generator with exact states and bytes. Show that the stamp, the seed and the filler all follow the clock when it moves, down to one hundredth of a second.

The test SeedingFromTheClockRestartsTheSequence seeds the generator from the clock, draws 16 bytes into first, seeds again, draws 16 bytes into again, and compares the two. This proves that the sequence is repeatable. It says nothing about the values, because both vectors come from the same code. If the multiplier in DrawRandomByte changed, both runs would change together and the comparison would still hold.

The header of the filler generator is precise about what should happen. The state becomes state * 1664525 + 1013904223 modulo 2^32, each draw steps it once, and the draw returns the top eight bits. That contract is simple enough to pin with literal numbers. The header also says that the filler is seeded at the start of every write so that it changes from one store to the next, and that promise needs a clock that moves during a test.

For the recurrence I want a table that starts from a given state, draws three bytes, and expects both the bytes and the final state. Starting from 0, the states are 0x3C6EF35F, 0x47502932 and 0xD1CCF6E9, so the bytes are 0x3C, 0x47 and 0xD1. With the present checks those bytes could be anything repeatable. With the table, a wrong multiplier, a wrong increment or the wrong eight bits fails with the starting state in the message.

I considered computing the expected values in the test with the same formula. That would be shorter, but it would copy the implementation, and a misreading of the contract could then sit in both places. Literal values are independent of the code, and a reader can check them with a calculator. I keep the formula as a comment above the table so that the origin of the numbers is clear.

Three starting states are enough, since each has its own purpose. Zero makes the first step equal to the increment alone. The value 60848 is the seed that ClockSeed gives for 15 June 1992 at 13:45:30.55, so that row describes real filler. The value 0xFFFFFFFF has every bit set, so its first step gives 0x3C558D52 only if the arithmetic wraps on 32 bits. Checking the final state as well as the bytes matters because three top bytes leave the low 24 bits of the last state unobserved.

For the moving clock, the virtual machine already offers SetDate and SetTime, so nothing outside the tests has to change. A new filler test seeds at the default time and expects 0xD1, 0x6B, 0xF2. It then sets the hundredths from 55 to 56 and seeds again. The product 15 * 13 * 45 * 30 * 56 is 14742000, which is 61936 modulo 65536, and adding 18 for the year and month gives 61954. From that seed the bytes are 0x3F, 0xBD, 0x3C. Expecting these exact bytes is stronger than expecting merely a different sequence, and it also shows that the second seeding reads the clock again.

The seed table deserves the same treatment, because it is the link between the clock and the filler. It already has the seed from the full product for one moment, 60848. I want rows beside it that each move one field by one step from that moment. The year and the month each add 1, so both give 60849. The day, hour, minute, second and hundredths each change the product by a different amount and give 43058, 60486, 54918, 19185 and 61954. If one of these fields carried the wrong weight, the failing row would point to it directly.

The stamp is the other thing that a store takes from the clock, so it should be checked in the same way. A test makes a stamp at the default moment and expects 01 80 CF 6D AF 37. After one hundredth of a second, the last byte alone becomes 38. After the date moves to 1 January 1993, the first three bytes become 01 82 21, because 193 shifted left by nine bits is 0x18200, and month 1 and day 1 add 0x21. Reusing one Program and one stamp array across all three calls catches any value kept from the first reading.

Several of these tests draw a short run of bytes, and the restart test already writes that loop twice. A small helper that returns the next bytes in drawing order removes the repetition and lets each test show its values. The restart test keeps its meaning: it still starts from 0xDEADBEEF, still compares the state with ClockSeed, and still compares two runs of 16 bytes.

One limit shapes the choice of times. When the hour, minute, second or hundredths is zero, the product vanishes and the seed depends on the year and month alone, so two such moments in one month share their filler. That follows from the documented formula and is not a fault. For this reason the moved times keep every factor nonzero, and the test name claims only what happens for the step it takes. The new code uses fixed-width integers more heavily, so I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,13 @@
 using testing::ExpectCases;
 using testing::TestCase;
 
+// The next `count` filler bytes, in the order they are drawn.
+std::vector<uint8_t> DrawBytes(Program& p, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(DrawRandomByte(p));
+  return bytes;
+}
+
 TEST(DateTimeStamp, PacksDateAndTimeMostSignificantByteFirst) {
   const std::vector<TestCase<std::tuple<DosDate, DosTime>, DateTimeStamp>> cases = {
       {{{1992, 6, 15}, {13, 45, 30, 55}}, {0x01, 0x80, 0xCF, 0x6D, 0xAF, 0x37}},
@@ -51,6 +59,20 @@
   EXPECT_EQ(stamp, PackDateTimeStamp(options.date, options.time));
 }
 
+TEST(DateTimeStamp, FollowsTheClockWhenItMoves) {
+  VirtualMachine machine;
+  Program p(machine);
+  DateTimeStamp stamp{};
+  MakeDateTimeStamp(p, stamp);
+  EXPECT_EQ(stamp, (DateTimeStamp{0x01, 0x80, 0xCF, 0x6D, 0xAF, 0x37}));
+  machine.SetTime({13, 45, 30, 56});
+  MakeDateTimeStamp(p, stamp);
+  EXPECT_EQ(stamp, (DateTimeStamp{0x01, 0x80, 0xCF, 0x6D, 0xAF, 0x38}));
+  machine.SetDate({1993, 1, 1});
+  MakeDateTimeStamp(p, stamp);
+  EXPECT_EQ(stamp, (DateTimeStamp{0x01, 0x82, 0x21, 0x6D, 0xAF, 0x38}));
+}
+
 TEST(ClockSeed, SixteenBitSumOfDateAndTimeProduct) {
   const std::vector<TestCase<std::tuple<DosDate, DosTime>, uint16_t>> cases = {
       // Any zero among hour, minute, second and hundredths leaves year - 1980 + month.
@@ -60,6 +82,14 @@
       {{{1992, 6, 15}, {13, 45, 30, 0}}, 18},
       // 15 * 13 * 45 * 30 * 55 = 14478750, which is 60830 modulo 65536.
       {{{1992, 6, 15}, {13, 45, 30, 55}}, 60848},
+      // One step of one field from there: year and month add 1, the others change the product.
+      {{{1993, 6, 15}, {13, 45, 30, 55}}, 60849},
+      {{{1992, 7, 15}, {13, 45, 30, 55}}, 60849},
+      {{{1992, 6, 16}, {13, 45, 30, 55}}, 43058},
+      {{{1992, 6, 15}, {14, 45, 30, 55}}, 60486},
+      {{{1992, 6, 15}, {13, 46, 30, 55}}, 54918},
+      {{{1992, 6, 15}, {13, 45, 31, 55}}, 19185},
+      {{{1992, 6, 15}, {13, 45, 30, 56}}, 61954},
       {{{1980, 1, 1}, {1, 1, 1, 1}}, 2},
       // The sum wraps on 16 bits as the product does; a year before 1980 wraps too.
       // 31 * 23 * 59 * 59 * 99 = 245713347.
@@ -69,18 +99,43 @@
   ExpectCases(cases, ClockSeed);
 }
 
+TEST(FillerGenerator, StepsTheStateAndGivesItsTopByte) {
+  // Each draw: state * 1664525 + 1013904223 on 32 bits. Three bytes, then the state they leave.
+  const std::vector<TestCase<uint32_t, std::tuple<std::vector<uint8_t>, uint32_t>>> cases = {
+      {0, {{0x3C, 0x47, 0xD1}, 0xD1CCF6E9}},
+      {60848, {{0xD1, 0x6B, 0xF2}, 0xF2D02E59}},  // the seed of 1992-6-15 13:45:30.55
+      {0xFFFFFFFF, {{0x3C, 0x30, 0x22}, 0x2283EC54}},
+  };
+  ExpectCases(cases, [](uint32_t state) {
+    VirtualMachine machine;
+    Program p(machine);
+    p.generator.state = state;
+    const std::vector<uint8_t> bytes = DrawBytes(p, 3);
+    return std::make_tuple(bytes, p.generator.state);
+  });
+}
+
 TEST(FillerGenerator, SeedingFromTheClockRestartsTheSequence) {
   VirtualMachine machine;
   Program p(machine);
   p.generator.state = 0xDEADBEEF;  // higher bits of an old state must not survive the seed
   SeedFromClock(p);
   EXPECT_EQ(p.generator.state, ClockSeed(DosDate{1992, 6, 15}, DosTime{13, 45, 30, 55}));
-  std::vector<uint8_t> first;
-  for (int i = 0; i < 16; ++i) first.push_back(DrawRandomByte(p));
+  const std::vector<uint8_t> first = DrawBytes(p, 16);
   SeedFromClock(p);
-  std::vector<uint8_t> again;
-  for (int i = 0; i < 16; ++i) again.push_back(DrawRandomByte(p));
+  const std::vector<uint8_t> again = DrawBytes(p, 16);
   EXPECT_EQ(first, again);
+}
+
+TEST(FillerGenerator, AHundredthOfASecondLaterDrawsOtherBytes) {
+  VirtualMachine machine;
+  Program p(machine);
+  SeedFromClock(p);
+  EXPECT_EQ(DrawBytes(p, 3), (std::vector<uint8_t>{0xD1, 0x6B, 0xF2}));
+  machine.SetTime({13, 45, 30, 56});
+  SeedFromClock(p);
+  EXPECT_EQ(p.generator.state, 61954u);
+  EXPECT_EQ(DrawBytes(p, 3), (std::vector<uint8_t>{0x3F, 0xBD, 0x3C}));
 }
 
 TEST(FillerGenerator, DrawsEveryByteValue) {
